The splitter tests only ever drag a boundary up or down. TExSplitter also resizes controls on the left and right by their width, and it can resize its second control when the first one fills the client area, but no test tries either. A mistake in those drags would go unnoticed. Please cover a panel on the left and one on the right, including the cursor, the line and the limits, and a second control on each of the four sides. The existing tests should keep their window and their expectations.

SplitWindow is a fixture with a single arrangement. Its constructor builds a QVBoxLayout, gives the panel and the splitter the alignment alTop, fixes the panel's height at 120 and the splitter's at 12, and sizes the window to 300 by 400. Whatever a test does with it, the boundary it drags is horizontal and the size that changes is a height.

The mouse helpers have the same restriction. drag() presses at QPoint(50, 6) and moves to QPoint(50, 6 + dy), and release() uses the same form. The x coordinate is always 50, so no call to them can move the pointer across. Even if a test realigned the panel by hand, it would have to send its own mouse events.

That matters because the class promises more. Its header gives dragKind() the values 1 and 2 for heights and 3 and 4 for widths, and it says that a client first control with an aligned second control resizes the second one. Width drags read the other coordinate throughout, so swapping x and y in one place would break them while every height drag still worked.

One option is a separate window for each case, as ABottomControlGrowsWhenDraggedUp does with its grid and footer. That costs some twenty lines of layout code each time, and the numbers would drift apart. I prefer to let SplitWindow take the panel's side as a constructor argument with alTop as the default. A plain `SplitWindow w;` then still builds the window it builds today.

The layout needs little for this. QBoxLayout, the base of QVBoxLayout, takes a direction, and BottomToTop and RightToLeft place the first widget at the far end. The constructor can therefore keep adding the panel, the splitter and the grid in that order, and only the direction depends on the side. For alTop it is TopToBottom, which is what QVBoxLayout does. I include QBoxLayout explicitly because the fixture now names that class.

I want the arithmetic to be the same on every side, so the sizes along the drag stay fixed: 120 for the panel, 12 for the splitter and 400 for the window. For a left or right panel, setControlWidth and setFixedWidth take the place of the height calls, and the window is 400 by 300 instead of 300 by 400. The grid is left with 268 pixels in both directions, so the comment about the stretch stays correct.

The order of the setup calls also stays. The splitter gets its fixed thickness before setAlign(), and the window is resized last, just before it is shown. Aligning a splitter can give it a thickness and a neighbour of its own choosing, so I would rather not find out what another order does. setControlFirst(panel) still follows the alignment and names the panel explicitly.

For the pointer I add a small helper, at(), which turns a distance along the drag into a point on the splitter. With the panel at the top, drag(50) presses at (50, 6) and moves to (50, 56), exactly as now. With the panel on the left it presses at (6, 50) and moves to (56, 50). The parameter is no longer a vertical distance, so I call it d instead of dy and adjust the comments that mention it.

The left panel gets the closest counterpart to the existing height test. After drag(50) the line should be centred at 120 + 6 + 50 = 176, be 10 pixels wide and be as tall as the splitter, while the panel is still 120 wide. The release should make the panel 170 wide and put the splitter's left edge at 170. A small lineX() beside lineY() does the centre calculation.

That test also checks the cursor, which should be Qt::SplitHCursor. For the drag kind I only require at least 3. The header says that 3 and 4 are widths, but it does not say which of the two belongs to which arrangement. A test that pinned 3 would assert something I have only guessed, and the lower bound already separates a width drag from a height drag and from no drag.

The right panel is the better place to test the limits, because there the panel lies beyond the splitter and its size changes against the pointer. The splitter starts at 268. drag(-1000) should stop with its left edge at 80, so the line is centred at 86 and the cursor is Qt::ForbiddenCursor, and the release should leave the panel 400 - 80 - 12 = 308 wide. Dragging 1000 to the right should then leave it at 20, which is the class's default for BottomRightLimit.

For the second control I loop over all four sides in one test. Each pass makes the grid the first control and the panel the second, which is the reverse of the fixture's own assignment. The splitter keeps the panel's alignment, as the header requires of the control being resized. Each pass then drags 50 pixels away from the panel's edge, which is a positive distance for the top and left and a negative one for the bottom and right.

After each release the panel should measure 170 and the grid 218 along the drag. Checking the grid as well shows that the second control takes its room from the first and that the window does not grow. An extent() helper picks the width or the height, so both expectations hold on every side. The loop also compares the drag kind with the fixture's orientation, and SCOPED_TRACE names the side in any failure, since the line number alone would not.

These expectations rest on the header's statement that left and right behave like top and bottom, and on the numbers the height drags already use. I expect them to hold with the program as it stands, though I still have to check that by running them. The comments describing the shared window have to change too, because the panel is no longer always above the splitter. I leave the separate bottom-control test in place, since it covers a splitter 6 pixels thick.

@@ -2,14 +2,15 @@
  * Drags a splitter with simulated mouse events and checks the line it shows, the cursor and the
  * size of the control it resizes. A press starts a drag, moves shift just the line, and the
  * release applies the line's position to the control and reports the change. Limits, a handler or
- * Escape can hold back or cancel that. Most tests share one window with a panel above the splitter
- * and a grid below; others build their own to try a bottom control and the automatic choice of
- * control.
+ * Escape can hold back or cancel that. Most tests share one window with a panel on one side of the
+ * splitter, the top unless a test names another, and a grid on the other; others build their own
+ * to try a bottom control and the automatic choice of control.
  */
 #include "controls/splitter/ex_splitter.h"
 #include "platform/ui/align.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,8 +28,15 @@
     return line.top() + line.height() / 2;
 }
 
+// The same for a vertical line.
+int lineX(const QRect& line)
+{
+    return line.left() + line.width() / 2;
+}
+
 // The search window's arrangement: a panel at the top, the splitter under it,
-// the grid filling the rest.
+// the grid filling the rest. A test can put the panel on another side; the
+// splitter and the grid then follow from there.
 struct SplitWindow {
     // The window comes first since the others are created as its children, and it deletes them.
     QWidget window;
@@ -36,9 +44,17 @@
     TExSplitter* splitter = new TExSplitter(&window);
     QWidget* grid = new QWidget(&window);
 
-    SplitWindow()
+    // The edge of the window the panel keeps to.
+    const ui::TAlign side;
+
+    explicit SplitWindow(ui::TAlign panelSide = ui::alTop) : side(panelSide)
     {
-        auto* layout = new QVBoxLayout(&window);
+        // The panel is always added first, so the layout runs from the panel's side.
+        const auto direction = side == ui::alLeft     ? QBoxLayout::LeftToRight
+                               : side == ui::alRight  ? QBoxLayout::RightToLeft
+                               : side == ui::alBottom ? QBoxLayout::BottomToTop
+                                                      : QBoxLayout::TopToBottom;
+        auto* layout = new QBoxLayout(direction, &window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(panel);
@@ -48,31 +64,44 @@
         layout->addWidget(grid, 1);
         // The panel's alignment decides the direction of the drag: at the top it gives drag kind
         // 1, while the client alignment gives 0 and no drag.
-        ui::setAlign(panel, ui::alTop);
+        ui::setAlign(panel, side);
         ui::setAlign(grid, ui::alClient);
-        ui::setControlHeight(panel, 120);
-        splitter->setFixedHeight(12);
-        splitter->setAlign(ui::alTop);
+        // Along the drag the sizes are the same on every side: 120, 12 and 400 for the window.
+        if (sideways()) {
+            ui::setControlWidth(panel, 120);
+            splitter->setFixedWidth(12);
+        } else {
+            ui::setControlHeight(panel, 120);
+            splitter->setFixedHeight(12);
+        }
+        splitter->setAlign(side);
         splitter->setControlFirst(panel);
         splitter->setTopLeftLimit(80);
-        window.resize(300, 400);
+        window.resize(sideways() ? QSize(400, 300) : QSize(300, 400));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Presses in the splitter's middle and moves the pointer by dy.
-    void drag(int dy)
+    // Whether a drag goes left and right and changes widths.
+    bool sideways() const { return side == ui::alLeft || side == ui::alRight; }
+    // A control's size along the drag.
+    int extent(const QWidget* c) const { return sideways() ? c->width() : c->height(); }
+    // The point d pixels along the drag from the splitter's middle. Points are relative to the
+    // splitter, and 6 is the middle of its 12 pixels.
+    QPoint at(int d) const { return sideways() ? QPoint(6 + d, 50) : QPoint(50, 6 + d); }
+
+    // Presses in the splitter's middle and moves the pointer by d, down or to the right.
+    void drag(int d)
     {
-        // Points are relative to the splitter, and 6 is the middle of its 12 pixels. The splitter
-        // stays put during a drag, so dy is measured from the press throughout.
-        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, 6));
-        QTest::mouseMove(splitter, QPoint(50, 6 + dy));
-    }
-    void release(int dy)
+        // The splitter stays put during a drag, so d is measured from the press throughout.
+        QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, at(0));
+        QTest::mouseMove(splitter, at(d));
+    }
+    void release(int d)
     {
         // The release has a position of its own, which counts as a last move. Callers therefore
-        // repeat the dy they dragged to.
-        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, QPoint(50, 6 + dy));
+        // repeat the d they dragged to.
+        QTest::mouseRelease(splitter, Qt::LeftButton, Qt::NoModifier, at(d));
     }
 };
 
@@ -180,6 +209,54 @@
     EXPECT_EQ(footer->height(), 150);
 }
 
+TEST(Splitter, ALeftControlIsResizedByItsWidth)
+{
+    SplitWindow w(ui::alLeft);
+    EXPECT_GE(w.splitter->dragKind(), 3) << "3 and 4 are the width drags";
+    EXPECT_EQ(w.splitter->cursor().shape(), Qt::SplitHCursor);
+    w.drag(50);
+    const QRect line = w.splitter->lineGeometry();
+    // The same sum as for a height, counted from the window's left edge.
+    EXPECT_EQ(lineX(line), 120 + 6 + 50);
+    EXPECT_EQ(line.width(), 10) << "the splitter's thickness less 2";
+    EXPECT_EQ(line.height(), w.splitter->height());
+    EXPECT_EQ(w.panel->width(), 120) << "nothing moves before the release";
+    w.release(50);
+    EXPECT_EQ(w.panel->width(), 170);
+    EXPECT_EQ(w.splitter->x(), 170);
+}
+
+TEST(Splitter, ARightControlStopsAtTheLimits)
+{
+    SplitWindow w(ui::alRight);
+    // The panel lies beyond the splitter, so dragging to the left widens it.
+    w.drag(-1000);
+    EXPECT_EQ(w.splitter->cursor().shape(), Qt::ForbiddenCursor) << "beyond the limit";
+    EXPECT_EQ(lineX(w.splitter->lineGeometry()), 80 + 6) << "the splitter's left edge at 80";
+    w.release(-1000);
+    EXPECT_EQ(w.panel->width(), 400 - 80 - 12);
+    w.drag(1000);
+    w.release(1000);
+    EXPECT_EQ(w.panel->width(), 20) << "the right limit";
+}
+
+TEST(Splitter, ASecondControlIsResizedBesideAClientFirst)
+{
+    for (const ui::TAlign side : {ui::alTop, ui::alBottom, ui::alLeft, ui::alRight}) {
+        SCOPED_TRACE(side);
+        SplitWindow w(side);
+        w.splitter->setControlFirst(w.grid);
+        w.splitter->setControlSecond(w.panel);
+        EXPECT_EQ(w.splitter->dragKind() >= 3, w.sideways());
+        // Away from the panel's edge, so the panel grows and the grid gives up the room.
+        const int away = side == ui::alTop || side == ui::alLeft ? 50 : -50;
+        w.drag(away);
+        w.release(away);
+        EXPECT_EQ(w.extent(w.panel), 120 + 50);
+        EXPECT_EQ(w.extent(w.grid), 268 - 50);
+    }
+}
+
 TEST(Splitter, WithoutADragKindAPressDoesNothing)
 {
     SplitWindow w;
